When a test that compares a full page of drawn readings fails, the message often does not say what went wrong. GoogleTest prints only the start of a long vector, so a wrong row 50 of 100 shows two identical-looking lists. The live-jump, reload and scrolling tests should name the rows that differ, what each shows and what was expected, while staying short when a whole page is shifted. The reload test should also report an impossible count of shown points as a failure, rather than reading outside its rows and perhaps crashing.

The live-jump, reload and scrolling tests compare what line 1 draws with a vector of expected reading numbers through `EXPECT_EQ`. The check itself is right: two vectors are equal only when their sizes and all their elements match. The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these vectors hold between 50 and 100 elements.

Take `EXPECT_EQ(Line1(100), Range(1, 100))` and suppose the graph leaves row 50 empty. Under the present lines the assertion fails, and GoogleTest prints 1 to 32 and an ellipsis for each side. The two printed texts are identical, so the message tells me that something differs but not where or how. I would have to add output or start a debugger to learn that a single row is a gap.

This matters most for these tests because of what they cover. In the jump test, readings 26 to 101 occupy rows 1 to 76 and row 77 stays empty. The most likely mistakes there concern the newest reading or the row after it, at the far end of the page. That end is the part the printed vector cuts off.

The reload test has a second problem. It reads `reloaded[size_t(shown - 1)]`, where `shown` comes from the model being tested. If the model wrongly reports 0 shown points after loading 10 readings into 50 rows, the index becomes the largest `size_t` value and the access is outside the vector. That is undefined behaviour, so the test may crash or compare a meaningless number instead of reporting the wrong count.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The helper, `SameRows`, takes the actual and the expected vector and belongs in the fixture next to `Range`. For the empty row 50 it yields "rows that differ: 1 of 100", followed by "row 50 shows a gap, expected reading 50". Rows are counted from 1, as the chart counts them, so the number can be used directly with `cells.Cell`.

An alternative is to loop over the rows and use `EXPECT_EQ` on each element with the row number streamed in. That names the row, but a page shifted by one reading then produces 100 separate failures, which bury the cause. Another is to print both vectors in full, which leaves the reader to find the difference between two long lists. Stopping at the first difference is short, but it cannot distinguish one wrong row from a completely shifted page.

So I name the first five differing rows and count the rest. If all 100 rows show the reading after the expected one, the message starts with "rows that differ: 100 of 100", lists rows 1 to 5 with both readings, and ends with "and 95 more". The total and the regular offset together make a shift obvious. Five is a matter of taste: it is enough to reveal a pattern and still fits easily on a screen.

Vectors of different sizes need their own answer, since indexing one by the length of the other would repeat the mistake I want to remove from the reload test. `SameRows` compares the sizes first and reports, for example, "99 rows read, 100 expected". This also keeps the comparison as strict as the vector equality it replaces: a different size fails, any different element fails, and nothing else does. The value 0 stands for a gap, as the expected vector in the jump test already has it, so the text says "a gap" instead of "reading 0".

In the reload test both sides come from the model, so "expected" needs explaining. There I stream a short note saying that the replayed rows are compared with the rows after the reload. The scoped trace probably supplies the numbers of rows and readings for the case, so I need not repeat them.

For the index I check that `shown` lies between 1 and `c.rows` before using it. Outside that range the test records a failure such as "0 points shown in 50 rows" and skips the element access. I prefer `ADD_FAILURE` to a fatal assertion because the check sits in a loop over cases, and a fatal assertion would leave the test before the remaining cases run. Where the count is in range, the existing check that the last reading is shown applies with its text intact.

A message helper can itself go wrong without anyone noticing, since its failure branch does not run while the tests pass. I therefore add a test that calls `SameRows` on vectors made by hand. It pins down equal vectors, two scattered differences of which one is a gap, a page shifted by one reading, and vectors of unequal size. The full text is compared with `EXPECT_STREQ`, so a wrong row number, a swapped actual and expected value or a wrong remainder is caught. None of these cases needs a logged table.

The only new dependency is `<string>` from the standard library, for `std::string` and `std::to_string`. The graph model is untouched, and the replaced assertions accept the same results as before, so passing tests should continue to pass. What remains to check is a build with the GoogleTest version in use, though streaming into `AssertionFailure()` and reading `message()` are long-standing parts of its public interface.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,34 @@
         for (int n = first; n <= last; ++n)
             out.push_back(n);
         return out;
+    }
+
+    static std::string RowText(int reading)
+    {
+        return reading == 0 ? "a gap" : "reading " + std::to_string(reading);
+    }
+    // Compares the readings of rows 1.. (0 for a gap). gtest cuts a long vector short when it
+    // prints one, so a failure names the first rows that differ and counts the others.
+    static testing::AssertionResult SameRows(const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " rows read, " << expected.size() << " expected";
+        constexpr int kNamedRows = 5;
+        int differing = 0;
+        std::string named;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (++differing <= kNamedRows)
+                named += "\n  row " + std::to_string(i + 1) + " shows " + RowText(actual[i]) + ", expected "
+                    + RowText(expected[i]);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        if (differing > kNamedRows)
+            named += "\n  and " + std::to_string(differing - kNamedRows) + " more";
+        return testing::AssertionFailure()
+            << "rows that differ: " << differing << " of " << expected.size() << named;
     }
 
     double t0 = ToDays(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
@@ -192,7 +221,7 @@
 TEST_F(GraphModelTest, LiveReadingsJumpAQuarterWidth)
 {
     LogValues(100, 100, true);
-    EXPECT_EQ(Line1(100), Range(1, 100));
+    EXPECT_TRUE(SameRows(Line1(100), Range(1, 100)));
     Log(101, "101");
     // With all 100 rows full, reading 101 makes the graph jump by a quarter of its width. The
     // first shown reading moves from 1 to 26, leaving readings 26 to 101, which is 76 points.
@@ -202,7 +231,7 @@
     EXPECT_EQ(model.Rows.ShownPoints, 76);
     std::vector<int> expected = Range(26, 101);
     expected.push_back(0);
-    EXPECT_EQ(Line1(77), expected);
+    EXPECT_TRUE(SameRows(Line1(77), expected));
     EXPECT_EQ(model.RowLabel(76), table.CellText(100, 1) + " " + table.CellText(100, 2)) << "reading 101";
     EXPECT_EQ(model.RowLabel(75), table.CellText(99, 1) + " " + table.CellText(99, 2)) << "reading 100";
 }
@@ -224,11 +253,16 @@
         model.ReInitGrafiekData();
         for (int r = 1; r <= c.readings; ++r)
             model.VulGrafiekAan(r);
-        EXPECT_EQ(Line1(c.rows), reloaded);
+        EXPECT_TRUE(SameRows(Line1(c.rows), reloaded)) << "the replayed rows, against those after the reload";
         EXPECT_EQ(model.Rows.FirstReading, first);
         EXPECT_EQ(model.Rows.ShownPoints, shown);
-        if (c.readings > 0)
-            EXPECT_EQ(reloaded[size_t(shown - 1)], c.readings) << "the last reading is shown";
+        if (c.readings > 0) {
+            // A count outside the rows is a failure of its own and must not be used as an index.
+            if (shown < 1 || shown > c.rows)
+                ADD_FAILURE() << shown << " points shown in " << c.rows << " rows";
+            else
+                EXPECT_EQ(reloaded[size_t(shown - 1)], c.readings) << "the last reading is shown";
+        }
     }
 }
 
@@ -239,14 +273,47 @@
     // Scrolling rereads the table from reading 200, filling the page with 200 to 299.
     model.ScrollTo(200);
     EXPECT_EQ(model.Rows.FirstReading, 200);
-    EXPECT_EQ(Line1(100), Range(200, 299));
+    EXPECT_TRUE(SameRows(Line1(100), Range(200, 299)));
     // Past the last page: the last readings, a full page, the newest included.
     model.ScrollTo(450);
     // Asking for 450 with 500 readings starts the page at 401, so a full page of 100 still ends at
     // reading 500.
     EXPECT_EQ(model.Rows.FirstReading, 401);
     EXPECT_EQ(model.Rows.ShownPoints, 100);
-    EXPECT_EQ(Line1(100), Range(401, 500));
+    EXPECT_TRUE(SameRows(Line1(100), Range(401, 500)));
+}
+
+// What a failed comparison of rows says, on vectors made by hand.
+TEST_F(GraphModelTest, AMismatchNamesTheRowsThatDiffer)
+{
+    const std::vector<int> page = Range(1, 100);
+    EXPECT_TRUE(SameRows(page, page));
+
+    std::vector<int> damaged = page;
+    damaged[49] = 0;
+    damaged[98] = 7;
+    const testing::AssertionResult two = SameRows(damaged, page);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "rows that differ: 2 of 100"
+                 "\n  row 50 shows a gap, expected reading 50"
+                 "\n  row 99 shows reading 7, expected reading 99");
+
+    // A page shifted by one reading: the first five rows, then a count.
+    const testing::AssertionResult shifted = SameRows(Range(2, 101), page);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "rows that differ: 100 of 100"
+                 "\n  row 1 shows reading 2, expected reading 1"
+                 "\n  row 2 shows reading 3, expected reading 2"
+                 "\n  row 3 shows reading 4, expected reading 3"
+                 "\n  row 4 shows reading 5, expected reading 4"
+                 "\n  row 5 shows reading 6, expected reading 5"
+                 "\n  and 95 more");
+
+    const testing::AssertionResult shorter = SameRows(Range(1, 99), page);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "99 rows read, 100 expected");
 }
 
 TEST_F(GraphModelTest, StatisticsOfTheSelectedLine)
